A numeric picture such as "###,###" should print large totals with thousands separators. Today the number stops at the comma, and the comma and remaining "#" characters print literally. A comma between digit positions before the point should group the integer digits by threes and count towards the field's width.

The loop in findNumberField that counts integerPositions accepts only "#", so a comma ends the numeric field. Everything from the comma onwards is then treated as literal text. With "###,###" and 1234, the field is just "###". The four digits do not fit in three positions, so the result is "%1234,###". No picture can currently ask for a grouped number.

I want the comma to belong to the field only when a "#" follows it directly. The loop starts on a "#" or on the point, so any comma it reaches already has a "#" before it. A comma followed by a blank, by the point or by the end of the picture therefore still ends the field and prints as it stands. Treating every comma after a digit position as grouping would be simpler, but it would change pictures that use a comma as punctuation. Callers use pictures such as "### " and "######", which contain no comma and keep their present results. A picture with a comma between digit positions already prints leftover "#" characters, so probably nobody depends on that output.

The separators go into integer before full is built. Since width comes from f.length, which now covers the commas, the existing alignment and overflow comparison work on the grouped text without a second width rule. The comma in the picture only turns grouping on: separators always fall every three digits from the right, so a picture like "#,#####" still groups correctly. Walking the insertion point from the right also avoids a leading comma when the digit count is a multiple of three.

With the new behaviour, 1234 in "###,###" gives "  1,234", which is seven characters wide. For 12 in "#,###.##", the result goes from "%12,###.##" to "   12.00". Tests should pin down both of these, plus 123456 as "123,456", -12345 as "-12,345", 1234567 overflowing to "%1,234,567", and a picture whose comma is followed by a blank. The comment in picture.hpp says that other characters print as they stand, so it needs a separate mention of this comma.

@@ -17,6 +17,7 @@
     int integerPositions = 0; // "#" before the point
     int decimals = 0;         // "#" after the point
     bool hasPoint = false;
+    bool grouped = false;     // a "," between "#" before the point: thousands separators
 };
 
 NumberField findNumberField(std::string_view picture) {
@@ -28,8 +29,14 @@
     }
     if (i >= picture.size()) return f;
     f.start = i;
-    while (i < picture.size() && picture[i] == '#') {
-        ++f.integerPositions;
+    // A comma belongs to the field only between two digit positions; any other is literal.
+    while (i < picture.size()) {
+        if (picture[i] == '#')
+            ++f.integerPositions;
+        else if (picture[i] == ',' && i + 1 < picture.size() && picture[i + 1] == '#')
+            f.grouped = true;
+        else
+            break;
         ++i;
     }
     if (i < picture.size() && picture[i] == '.') {
@@ -122,6 +129,11 @@
     } else {
         integer = scaled;
     }
+    // The separators take positions of the field, as the commas of the picture do.
+    if (f.grouped) {
+        for (std::size_t i = integer.size(); i > 3; i -= 3)
+            integer.insert(i - 3, 1, ',');
+    }
     std::string tail = f.hasPoint ? "." + fraction : "";
     std::string sign = negative ? "-" : "";
     std::size_t width = f.length;
